Several checks in the job driver tests pass even when the behaviour they describe is broken. A refused model code could install hooks other than StartJob unnoticed. The data read back from the temporary raster file is never compared. The path that is too long is tried only with a buffer far below the limit. One comment also calls nPrinterModel a leftover of the last accepted call, although it is a build constant. Please make these checks, and those on the second file and the /tmp file, detect such faults. The filter itself stays as it is.

The fault is in what these tests compare. Each one states a property in its comment or name, and then looks at a smaller piece of it. The result is a green run that says less than it seems to. I want the checks to reach the properties they name, without touching the filter and without loosening anything that is asserted today.

The clearest case is the loop over the refused codes -1, 0, 2, 6 and 100. It clears the table, expects SetPrintFuncTable to return 1, and then looks only at StartJob. PrintFuncTable has five slots. Suppose code 6 returned 1 but had already set EndPage: StartJob would still be null, so the present check passes. If I count the slots that are not null, the same table gives 1 where 0 is expected, and the test fails with the code in its message.

I prefer a count to four more EXPECT_EQ lines in that loop, because the same question comes up in three places: after a refused code, after a call without an argument, and after the final clear. The final clear already tests all five slots, but in one long conjunction that can only report false. A count asks the same thing there and also tells how many slots are still filled. The accepted codes can keep their separate checks, which name the slot that is missing.

The comment about nPrinterModel is simply wrong. It says the code of the last accepted call stays behind, here 5 from the end of the loop. The header declares nPrinterModel as an inline constexpr int with the value 5, so no call can change it, and the check would give the same result if the loop had ended on code 3. The comment invites a reader to believe in state that does not exist, so it has to be corrected.

What the constant really does is serve as the default argument of SetPrintFuncTable. That is worth pinning down next to the value check: clear the table, call the function without an argument, expect 0 and five installed hooks. This follows from the header, since the default is 5 and 5 is one of the accepted codes. The clear in between matters, because otherwise the hooks of the last pass of the loop would satisfy the count by themselves. The existing value check stays as it is.

In the temporary file test, the round trip writes "abc", seeks to 0 and expects read to return 3. The buffer is never looked at. If the three bytes came back as "xyz", the present lines would pass, because only the length is compared. Comparing the content turns that into a failure. I also initialise the buffer, so that a short read leads to a readable mismatch instead of a comparison with indeterminate bytes.

The second file gets hardly any attention there. Its name is checked and must differ from the first, but its mode is never examined, and its descriptor is only checked for not being negative. I want both files to go through the same steps with different contents, "abc" and "xyz". The order matters: both writes have to happen before either read. If both descriptors were open on one file, writing and reading them one after the other would look correct, because each read would follow its own write. With both writes first, at least one of the two reads returns the wrong bytes.

There is one more gap in that test: stat works on the path, while write and read work on the descriptor, and nothing ties the two together. A function that returned the path of one file and the descriptor of another would get through. Reading the file by name and comparing it with the bytes written through the descriptor closes this. ReadFileBytes from the test support header does that, and it returns an empty optional when the file cannot be read, which then compares unequal to the expected string. Comparing inode numbers from fstat and stat would also work, but the content check says the same with less machinery.

The test for the default directory checks that the returned path has the right form under /tmp, closes the descriptor and ignores the result of unlink. So it never establishes that a file exists under that name. Expecting unlink to return 0 is enough, and it also reveals a cleanup that failed and left a file behind in /tmp.

The refusal of a path that does not fit is tried with 8 bytes, while the comment there says that 15 are needed before the directory is counted. An off-by-one error in the limit is out of reach of that check. For a directory whose path has 20 characters, the whole path with its terminating null takes 35 bytes. A function that accepted 34 and cut off the last digit would still refuse 8. The 8-byte case should stay, since a size smaller than the directory itself is a different input, but the limit deserves its own test.

That test computes the needed size from the actual directory, because its length depends on the machine. One byte less must return -1 and leave the directory empty; the exact size must return a descriptor and a complete name. The header supports both, since it promises -1 when the path does not fit nSize bytes and creation otherwise. The buffer is one byte longer than needed and filled with '#', so a write beyond the size that was passed is seen in both calls. The directory must be checked for emptiness between the calls, because the second one creates a file in it. That file should need no unlink, since TempDir removes its contents.

I rely on the header for the contract and have not confirmed the exact-size case against the body of CreateTempRasterFile. If that call were refused, the function would contradict its own description, and the test would be right to fail. No new include is needed: std::size_t comes with cstdlib, and the rest is used in this file already or declared in the headers it includes.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// How many of the five hooks are installed. A table that is only partly filled or partly emptied
+// shows in the count, where a look at one slot could miss it.
+int InstalledHooks(const PrintFuncTable& table) {
+  return (table.StartJob != nullptr) + (table.EndJob != nullptr) + (table.StartPage != nullptr) +
+         (table.EndPage != nullptr) + (table.OutputRaster != nullptr);
+}
+
 // The hook table is shared by the whole process, so each pass clears it first. Without that, hooks
 // left by an earlier accepted code could hide whether a refused code installs anything.
 // SetPrintFuncTable returns 1 for a refused code and 0 for an accepted one.
@@ -22,7 +29,7 @@
   for (int code : {-1, 0, 2, 6, 100}) {
     ClearPrintFuncTable();
     EXPECT_EQ(SetPrintFuncTable(code), 1) << code;
-    EXPECT_EQ(ThePrintFuncTable().StartJob, nullptr) << code;
+    EXPECT_EQ(InstalledHooks(ThePrintFuncTable()), 0) << code;
   }
   for (int code : {3, 4, 5}) {
     ClearPrintFuncTable();
@@ -34,12 +41,14 @@
     EXPECT_NE(table.EndPage, nullptr);
     EXPECT_NE(table.OutputRaster, nullptr);
   }
-  // The model code of the last accepted call stays behind, here 5 from the end of the loop.
+  // nPrinterModel is a constant of the build and not a trace of the calls above. A call without an
+  // argument uses it, so that call has to fill the emptied table as well.
   EXPECT_EQ(nPrinterModel, 5);
   ClearPrintFuncTable();
-  const PrintFuncTable& table = ThePrintFuncTable();
-  EXPECT_TRUE(table.StartJob == nullptr && table.EndJob == nullptr && table.StartPage == nullptr &&
-              table.EndPage == nullptr && table.OutputRaster == nullptr);
+  ASSERT_EQ(SetPrintFuncTable(), 0);
+  EXPECT_EQ(InstalledHooks(ThePrintFuncTable()), 5);
+  ClearPrintFuncTable();
+  EXPECT_EQ(InstalledHooks(ThePrintFuncTable()), 0);
 }
 
 class TempRasterFile : public ::testing::Test {
@@ -84,15 +93,29 @@
   EXPECT_TRUE(IsRasterFileName(path1, dir_.path())) << path1;
   EXPECT_TRUE(IsRasterFileName(path2, dir_.path())) << path2;
   EXPECT_STRNE(path1, path2);
-  struct stat st {};
-  ASSERT_EQ(::stat(path1, &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  // Open for reading and writing.
-  ASSERT_EQ(::write(fd1, "abc", 3), 3);
-  // The write left the shared file offset at 3, so a read without this seek would return 0 bytes.
-  ASSERT_EQ(::lseek(fd1, 0, SEEK_SET), 0);
-  char back[3];
-  EXPECT_EQ(::read(fd1, back, 3), 3);
+  struct CreatedFile {
+    const char* path;
+    int fd;
+    std::string bytes;
+  };
+  const CreatedFile files[] = {{path1, fd1, "abc"}, {path2, fd2, "xyz"}};
+  // Open for reading and writing. Both files are written before either is read back, so two
+  // descriptors on one file would show as wrong bytes.
+  for (const CreatedFile& file : files) {
+    struct stat st {};
+    ASSERT_EQ(::stat(file.path, &st), 0) << file.path;
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << file.path;
+    ASSERT_EQ(::write(file.fd, file.bytes.data(), file.bytes.size()), 3) << file.path;
+  }
+  for (const CreatedFile& file : files) {
+    // The write left the shared file offset at 3, so a read without this seek would return 0 bytes.
+    ASSERT_EQ(::lseek(file.fd, 0, SEEK_SET), 0) << file.path;
+    char back[3] = {};
+    EXPECT_EQ(::read(file.fd, back, sizeof back), 3) << file.path;
+    EXPECT_EQ(std::string(back, sizeof back), file.bytes) << file.path;
+    // The name returned with the descriptor leads to the same file.
+    EXPECT_EQ(ReadFileBytes(file.path), file.bytes) << file.path;
+  }
   ::close(fd1);
   ::close(fd2);
 }
@@ -105,7 +128,8 @@
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(IsRasterFileName(path, "/tmp")) << path;
   ::close(fd);
-  ::unlink(path);
+  // This also shows that the file exists under the returned name.
+  EXPECT_EQ(::unlink(path), 0) << path;
 }
 
 TEST_F(TempRasterFile, FailsForAMissingDirectoryOrAPathThatDoesNotFit) {
@@ -119,4 +143,22 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
+// One byte too few for the path is refused and leaves no file, and the exact size is enough.
+// Neither call writes beyond the size it is given.
+TEST_F(TempRasterFile, PathBufferLimitIsExact) {
+  ::setenv("TMPDIR", dir_.path().c_str(), 1);
+  // The directory, then the slash, 13 digits and terminating null.
+  const std::size_t need = dir_.path().size() + 15;
+  std::string buffer(need + 1, '#');
+  EXPECT_EQ(CreateTempRasterFile(buffer.data(), need - 1), -1);
+  EXPECT_EQ(buffer.substr(need - 1), "##");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+  const int fd = CreateTempRasterFile(buffer.data(), need);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(buffer[need], '#');
+  // c_str() makes the name end at the null that the function wrote, not at the buffer's end.
+  EXPECT_TRUE(IsRasterFileName(buffer.c_str(), dir_.path())) << buffer.c_str();
+  ::close(fd);
+}
+
 }  // namespace
